The navigator benchmark carries its own median timing loop, although the shared support for the ３連単 box benchmarks already provides one. Two copies of the measuring rule can drift apart, and then the benchmarks' figures stop being comparable. The reference side is also hard to follow: building a row's cells is tangled up with inserting the rows, and the call that runs the reference is spelled out twice. Use the shared timing, and make the reference's row building and its repeated run read clearly. The printed lines, their millisecond unit, the number of rounds and the reference's row contents must stay as they are.

This program times two ways of showing the same rows, and two things in it are repeated or tangled. The first is `MedianMilliseconds`, a template that runs `work` for `kRounds` rounds, collects `steady_clock` durations in a vector, sorts them and returns the element at `times.size() / 2`. The second is the reference fill, where a single loop body creates the items, converts the texts and appends the row.

The timing template is a real duplicate. `SanrentanBox.h`, which this program already includes, declares `bench::MedianMicroseconds`. It takes the number of rounds and the work, uses the same clock, sorts the same way and picks the same element. The differences are the unit, the explicit `rounds` parameter and the fact that it passes the result of `work()` to `benchmark::DoNotOptimize`. If someone later changes how the median is taken in one copy, the two would measure by different rules without any visible sign.

I call the shared function directly and divide by 1000 where the two medians are computed. A thin local wrapper that only converts the unit would keep the old name alive, but it would serve just two adjacent calls. Changing the printed unit to microseconds would avoid the division, but it would also change the output, which nobody wants here. The `%.2f ms` formats therefore keep receiving milliseconds.

Two examples show that the figures mean the same. If a round takes 2.5 ms, the present code stores 2.5, while the shared function stores 2500 and the division gives 2.5 again. With `kRounds` at 40, the present code returns the element at index 20 of the sorted times, which is the 21st smallest. The shared function also indexes at `times.size() / 2`, so it picks the same position. The ratio is a quotient of two values scaled alike, so at most the last floating-point digits can move, far below the one decimal that is printed.

The shared function does impose one condition: `work()` must return a value, because that value goes into `DoNotOptimize`. The lambda that times the reference today calls `Reference` and discards its result, so it returns void and would not compile there. `Reference` already returns the distributed amount, so the lambda only has to return it. The navigator's `tick` already yields a value, since its result initialises `ours`.

That leads to the repeated call. `Reference(*race, model, view, dialogs)` is written once to obtain `theirs` and once more inside the timed lambda. I name it `reference_tick`, next to the existing `tick`, and use it in both places. The run whose amount is compared and the run that is timed are then the same code by construction. The warm-up order stays too: `ours` is computed first and `theirs` second, both before any timing starts.

For the rows, I move the construction of the cells into `ReferenceRow`, which returns the `QList<QStandardItem*>` for one `NaviRow`. The loop is then reduced to what the reference is meant to demonstrate, namely one `appendRow` per row. Two of the cells also repeat the same conversion from an optional UTF-8 string, with `value_or("")` inside `QString::fromStdString` inside `new QStandardItem`. A small `TextItem` does that once. I leave the three numeric cells as direct `QString::number` calls, because their formats differ and a helper would hide more than it saves.

The cells keep their order and content. For a ３連単 row with first 3, second 1 and third 12, `CombinationText` gives "03>01>12", and that text reaches the third cell both before and after. If a bet type had no text, the function would return nullopt and the cell would be empty, exactly as `value_or("")` makes it now. The check box is still checkable and still follows `row.ticked`. Ownership does not change either, because the items are handed to the model by `appendRow` as before.

Because this is a benchmark, I also consider whether the restructuring shifts what is measured. The reference still allocates one item per cell and inserts one row at a time, which is the cost it exists to show. The list of six pointers is now built from an initializer list instead of by repeated `<<`, which can save a little growth work per row. I expect that to be negligible beside the six item allocations and the model insertion, but it is one place where the reference's work is not literally identical. On the timing side, `DoNotOptimize` on an integer adds practically nothing to a round that paints a widget.

With the local template gone, `<algorithm>`, `<chrono>` and `<vector>` have no direct use left here, while the new helper names `std::optional` and `std::string`, so the includes follow. No separate unit test seems worthwhile for a benchmark program. What should be checked is that it builds, that it prints the same row count and equal yen amounts for both sides, and that it still exits with 0, since the exit code already depends on `ours == theirs`.

@@ -8,11 +8,10 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "SanrentanBox.h"
 #include "betting/NaviList.h"
@@ -37,39 +36,34 @@
     std::fprintf(stderr, "nothing painted\n");
 }
 
+// An item showing a UTF-8 text; an empty one when there is no text.
+QStandardItem* TextItem(const std::optional<std::string>& text) {
+  return new QStandardItem(QString::fromStdString(text.value_or("")));
+}
+
+// The items of one reference row: the tick, bet type, combination, odds, amount and payout.
+QList<QStandardItem*> ReferenceRow(const NaviRow& row) {
+  auto* tick = new QStandardItem;
+  tick->setCheckable(true);
+  tick->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+  return {tick,
+          TextItem(BetTypePaddedName(row.bet_type)),
+          TextItem(CombinationText(row.bet_type, row.first, row.second, row.third)),
+          new QStandardItem(QString::number(row.odds, 'f', 1)),
+          new QStandardItem(QString::number(row.amount)),
+          new QStandardItem(QString::number(row.payout))};
+}
+
 // The reference: every row inserted on its own, every cell an item.
 int64_t Reference(TRace& race, QStandardItemModel& model, QTableView& view, IUserDialogs& dialogs) {
   TNaviList list(nullptr, nullptr);
   list.Show(NaviRowsFromRace(race));
   list.Distribute(kChoice, true, true, dialogs);
   model.removeRows(0, model.rowCount());
-  for (const NaviRow& row : list.rows()) {
-    QList<QStandardItem*> items;
-    auto* tick = new QStandardItem;
-    tick->setCheckable(true);
-    tick->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
-    items << tick << new QStandardItem(QString::fromStdString(BetTypePaddedName(row.bet_type).value_or("")))
-          << new QStandardItem(QString::fromStdString(
-                 CombinationText(row.bet_type, row.first, row.second, row.third).value_or("")))
-          << new QStandardItem(QString::number(row.odds, 'f', 1))
-          << new QStandardItem(QString::number(row.amount)) << new QStandardItem(QString::number(row.payout));
-    model.appendRow(items);
-  }
+  for (const NaviRow& row : list.rows())
+    model.appendRow(ReferenceRow(row));
   PaintOnce(view);
   return list.totals().amount;
-}
-
-template <class Work>
-double MedianMilliseconds(Work&& work) {
-  std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -98,11 +92,12 @@
   view.resize(360, 700);
   view.show();
   const int64_t ours = tick();
-  const int64_t theirs = Reference(*race, model, view, dialogs);
+  const auto reference_tick = [&] { return Reference(*race, model, view, dialogs); };
+  const int64_t theirs = reference_tick();
   std::printf("rows: %d, distributed: %lld yen (reference %lld yen)\n", navi.model()->rowCount(),
               static_cast<long long>(ours), static_cast<long long>(theirs));
-  const double turfline = MedianMilliseconds(tick);
-  const double reference = MedianMilliseconds([&] { Reference(*race, model, view, dialogs); });
+  const double turfline = bench::MedianMicroseconds(kRounds, tick) / 1000;
+  const double reference = bench::MedianMicroseconds(kRounds, reference_tick) / 1000;
   std::printf("tick to painted navigator, ３連単 box of 18: %.2f ms (median of %d)\n", turfline, kRounds);
   std::printf("row-by-row inserting reference:            %.2f ms\n", reference);
   std::printf("ratio reference / turfline:                %.1f\n", reference / turfline);
